`TBoxLock::HolderOf` can give the wrong answer about who has a box. If the holder's executable is replaced or removed while it runs, as an update does, the holder is reported as gone although it still has the box. A holder that has crashed but has not yet been collected by its parent is reported as alive. A lock that changes hands during the query can come back as having no holder. In these cases the answer should match the real state of the lock, so that users are told which program is in the way.

`HolderOf` reads the process id and program name from the lock file with `getLockInfo` and then asks `holderAlive` whether that process still counts. If `holderAlive` says no, the answer is `std::nullopt`. The comment on `holderAlive` promises to decide as `QLockFile` itself does. The promise matters because `QLockFile` decides whether the lock can be taken, while `HolderOf` supplies the explanation. When the two disagree, a program is refused the box without being told by whom.

The first disagreement comes from the comparison of names. `holderAlive` takes the target of `/proc/<pid>/exe`, reduces it to a file name and compares it with the recorded program. On Linux the kernel appends ` (deleted)` to that target once the file behind a running program has been unlinked or replaced by a rename, which is how package updates normally work. The process is unaffected and keeps its lock, but its name no longer matches the recorded one.

Take a lock file that names process 4711 and the program `midizembrik-cli`, and suppose that an update has just replaced the executable. The link target now ends in `midizembrik-cli (deleted)`, so `running` is `midizembrik-cli (deleted)`. It is not empty and differs from `program`, so `holderAlive` returns false and `HolderOf` returns nothing. With the mark cut off, `running` is `midizembrik-cli`, the names agree, and the holder is returned with process id 4711. The hidraw code turns a missing holder into an empty string, so the name is lost to the user at that point.

The second disagreement goes the other way. A process that has died but has not been waited for is a zombie, and `kill` with signal 0 still succeeds for it, so the `ESRCH` test does not catch it. Its `exe` link has no readable target, hence `running` is empty, and an empty name is accepted as alive. If 4711 is such a zombie, the present code reports a live holder, although the kernel has already released everything the process held. `QLockFile` probably treats this case as stale, because it cannot match a program name either.

I cannot simply treat an empty `running` as gone. The name is also empty when `/proc` is not mounted or when the link may not be read, and in those cases the process may well be running. The state in `/proc/<pid>/stat` separates the cases: it is `Z` for a zombie. If the file cannot be opened, `processEnded` returns false and the decision rests on the other checks as before. An empty name therefore keeps its present meaning of unknown, which counts as alive.

Reading that state needs some care, because the second field of the line is the process name in brackets, and the name may itself contain spaces or brackets. Splitting at spaces would go wrong for a process called `a) Z b`. I search for the last closing bracket and take the character two places after it. For `4711 (midizembrik-cli) S 1` that character is `S`, so the process has not ended, and with `Z` in the same place it has. A line without any bracket counts as not ended.

The third gap is one of timing. `HolderOf` reads the file once and checks the process afterwards. If the first holder exits between these two steps and a second program takes the lock, the check correctly finds the first one gone, but the function then returns nothing although the box is in use. When the recorded holder turns out to be gone, I therefore read the file again. If it cannot be read or names the same process id, there is no live holder. If it names another id, that process is checked in turn. The loop goes round again only when the file names a different process id from the one just found dead, so a stale file costs one additional read and then ends the query.

Another approach would be to ask `QLockFile` directly, by trying to take the lock and seeing whether that fails. That would make its decision authoritative, but the header says that `HolderOf` takes nothing and removes nothing, and a successful attempt would do both to a stale lock. It could also get in the way of another program that is taking the box at that moment. Better reading of the existing information keeps the query passive.

In the structure, `processEnded` and `programOf` each answer one question about a process id, and `holderAlive` combines them with its existing `kill` test. `readHolder` wraps `getLockInfo`, since the file can now be read more than once. The signature of `HolderOf` is untouched. A reused process id that belongs to a program of another name is still rejected, because the comparison remains exact once the kernel's mark is removed.

A test should start a copied helper executable that takes a lock, delete the copy, and check that `HolderOf` still returns its process id and name. A second test should let a child take the lock, kill it without waiting for it, and expect no holder until the child is collected as well as afterwards. The existing expectation that a query leaves the lock file of a dead holder in place deserves to be repeated there. The handover is hard to provoke reliably from outside, so I would check that loop by review rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -19,18 +20,57 @@
 
 namespace {
 
-// Whether the process that wrote a lock file still runs.  A process id that
-// now belongs to another program (the holder died and the id was reused)
-// counts as gone, as QLockFile itself decides.
+// Whether a process has ended and only waits for its parent to collect it.
+// kill() still finds such a process, but it holds nothing any more.
+bool processEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // cannot be told: the other checks decide
+    // "4711 (name) S 1 ...": the state follows the last bracket, as the name
+    // may have brackets and spaces of its own.
+    const QByteArray line = file.readAll();
+    const auto bracket = line.lastIndexOf(')');
+    return bracket >= 0 && line.mid(bracket + 2, 1) == "Z";
+}
+
+// The file name of the program a process runs; empty when it cannot be told.
+// The kernel marks the link of a running program whose file was replaced or
+// removed, as an update does; the mark is not part of the name.
+QString programOf(qint64 pid)
+{
+    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+    QString name = QFileInfo(exe.symLinkTarget()).fileName();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
+// Whether the process that wrote a lock file still runs.  A process that has
+// ended but was not collected yet counts as gone, and so does a process id
+// that now belongs to another program (the holder died and the id was
+// reused), as QLockFile itself decides.
 bool holderAlive(qint64 pid, const QString &program)
 {
     if (pid <= 0)
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
         return false;
-    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
-    const QString running = QFileInfo(exe.symLinkTarget()).fileName();
+    if (processEnded(pid))
+        return false;
+    const QString running = programOf(pid);
     return running.isEmpty() || program.isEmpty() || running == program;
+}
+
+// The holder that a lock file names, alive or not.
+std::optional<TBoxHolder> readHolder(const QLockFile &file)
+{
+    TBoxHolder holder;
+    QString host;
+    if (!file.getLockInfo(&holder.pid, &host, &holder.program))
+        return std::nullopt;
+    return holder;
 }
 
 } // namespace
@@ -57,13 +97,16 @@
 
 std::optional<TBoxHolder> TBoxLock::HolderOf(const QString &devicePath)
 {
-    QLockFile file(LockFileName(devicePath));
-    TBoxHolder holder;
-    QString host;
-    if (!file.getLockInfo(&holder.pid, &host, &holder.program))
-        return std::nullopt;
-    if (!holderAlive(holder.pid, holder.program))
-        return std::nullopt;
+    const QLockFile file(LockFileName(devicePath));
+    std::optional<TBoxHolder> holder = readHolder(file);
+    // A holder found gone may have released the lock since the file was read,
+    // and another program may have taken it: the file is then read again.
+    while (holder && !holderAlive(holder->pid, holder->program)) {
+        const std::optional<TBoxHolder> next = readHolder(file);
+        if (!next || next->pid == holder->pid)
+            return std::nullopt;
+        holder = next;
+    }
     return holder;
 }
 
